A loss table between unequal impedances cannot start at the minimum loss unless the user works out that figure first and types it, rounded, as FROM. Let `--table` take the word `min` as FROM, as in `min:20:1`, meaning the exact minimum loss between the given impedances, with the rows counted from there. Between equal impedances `min` should be refused with a reason. When TO lies below the minimum, the message should state that minimum, since the user has not typed it. Tables with a numeric FROM, and their messages, must stay as they are.

`readTable` receives only the text of the option. It cuts the text at its two colons and passes all three pieces to `part`, so FROM, TO and STEP are treated alike and FROM has to be a number. The caller then runs `checkLoss` on `range.from` and `range.to` with the two impedances. A table between unequal impedances therefore depends on a figure that the program can compute, but the user has to supply it.

With 50 and 75 ohms the minimum loss is about 5.719 dB. Someone who wants the table to begin at that limit has to find the figure and type something like `5.72:20:1`, which starts slightly above it. If they write `min:20:1` today, the word goes to `part` as the first piece. It is not a number, so the answer is probably the general complaint that `--table` takes FROM:TO:STEP in dB. With `min` understood, the same text gives a `range.from` of about 5.71948, a `to` of 20 and a `step` of 1, and the first row is the true minimum.

The word has to be resolved inside `readTable`, because the comparison of TO with FROM and the row limit both need a real number there. I therefore pass `zin` and `zout` in. The alternative is to return a marker and let the caller fill in the loss, but then those two checks would have to move or be repeated after the call. With the number settled while `range` is built, the row limit works on it without any change, and the caller still gets an ordinary `LossRange`.

I also considered letting the rows after the first land on round figures, so that 5.719 would be followed by 6 and 7. That reads nicely, but FROM:TO:STEP would then mean one thing with a number and another with `min`, and the row count would need its own rule. Counting from FROM in both cases is easier to explain, so the second row of `min:20:1` is about 6.719 dB.

Equal impedances need a decision. `pads::minimumLoss` returns 0 for them, and a 0 dB pad is just a wire. If I let that 0 through, `checkLoss` would probably object to a figure the user never typed. A small helper, `minimumForTable`, refuses the word first and explains that any loss above 0 dB is possible there, so FROM has to be given in dB. For `min:20:1` with 50 ohms on both sides, that explanation is the whole answer.

The other awkward case is a TO below the minimum. The present check says that TO must not be below FROM, which is fair when both are numbers in the user's own text. For `min:5:1` between 50 and 75 ohms it would leave the user guessing what FROM is. The new branch names the impedances and gives the minimum through `formatFigureUp`. Rounding up matters because the user will probably type the printed figure back as TO, and a figure rounded down would be refused again. A numeric pair such as `20:1:1` still reaches `bad(" with TO not below FROM")` with the same wording.

The word is matched exactly, so `Min` is still handed to `part` like any other text. `min` is recognised only in the first piece, since a table that ends at the minimum could have no more than one row. I leave the example inside `bad` alone, because messages about malformed tables should not change here. The command's help text probably lives elsewhere and should mention the word in a follow-up.

Tests should pin the first loss of `min:20:1` between 50 and 75 ohms to `pads::minimumLoss(50, 75)`, not to a rounded literal, and check that the next row lies 1 dB higher. They should also cover swapped impedances, which have the same minimum, the refusal between equal impedances, and the message for `min:5:1` including its rounded-up figure. A further case should confirm that a STEP of 0 with `min` still gets the message about a STEP above 0, because that check comes before the comparison of TO with FROM.

@@ -264,7 +264,26 @@
 struct LossRange {
   double from, to, step;
 };
-LossRange readTable(std::string_view text) {
+
+// As the FROM of --table, this word stands for the minimum loss between the impedances. It is
+// matched exactly as written here.
+constexpr std::string_view kFromMinimum = "min";
+
+// The loss that a FROM of min stands for. Between equal impedances the minimum is 0 dB, a plain
+// wire, so the word is refused here with the reason; otherwise the user would be told off for a
+// 0 dB that is nowhere on the command line.
+double minimumForTable(double zin, double zout) {
+  if (zin == zout) {
+    fail(
+        "--table can start at min only between two different impedances; between equal ones any "
+        "loss above 0 dB is possible, so give FROM in dB");
+  }
+  return pads::minimumLoss(zin, zout);
+}
+
+// The impedances matter only to a FROM of min, which comes back as the unrounded minimum loss, so
+// the caller sees a range of plain numbers either way.
+LossRange readTable(std::string_view text, double zin, double zout) {
   const auto bad = [&text](std::string_view why) {
     fail("--table takes FROM:TO:STEP in dB, such as 1:20:1" + std::string(why) + ", not " +
          quoted(text));
@@ -283,13 +302,24 @@
   };
   // For 1:20:1 the colons are at 1 and 4, so the pieces are the text before 1, two characters from
   // 2, and the rest from 5.
-  const LossRange range{part(text.substr(0, first)),
+  const std::string_view fromText = text.substr(0, first);
+  const bool fromMinimum = fromText == kFromMinimum;
+  const LossRange range{fromMinimum ? minimumForTable(zin, zout) : part(fromText),
                         part(text.substr(first + 1, second - first - 1)),
                         part(text.substr(second + 1))};
   // The step has to be known positive before the row limit divides by it. TO equal to FROM is
   // allowed and gives one row.
   if (range.step <= 0) bad(" with a STEP above 0");
-  if (range.to < range.from) bad(" with TO not below FROM");
+  if (range.to < range.from) {
+    // With min the user has not seen the figure that TO falls short of, so the message gives it,
+    // rounded up so that it can be typed back as TO.
+    if (fromMinimum) {
+      fail("--table cannot run from min to " + decibels(range.to) + ": the minimum loss " +
+           between(zin, zout) + " is " + formatFigureUp(range.from) +
+           " dB; give a TO of at least that");
+    }
+    bad(" with TO not below FROM");
+  }
   // Checked before tableLosses converts the quotient to an int and fills a vector of that size.
   if ((range.to - range.from) / range.step >= kMostTableRows) {
     bad(" of at most 100000 rows");
@@ -446,7 +476,8 @@
   }
 
   if (table) {
-    const LossRange range = readTable(*table);
+    // A FROM of min is already the minimum loss itself here, which checkLoss accepts.
+    const LossRange range = readTable(*table, zin, zout);
     // Checking the two ends is enough, because checkLoss only compares against fixed limits and
     // the rows lie between them. TO is checked even when the step does not land on it.
     checkLoss(range.from, zin, zout, " (the first of --table)");
